The soak's `--only` option accepts a single kind of operation or nothing. Anyone who wants to stress just transfers, with downloads and uploads mixed, has to run the full mix, with deletions, listings and firmware updates included. A mistyped name is worse, because the soak silently runs the full mix as if no option had been given.

Let `--only` take several kinds separated by commas, such as `download,upload`, and keep their usual proportions to each other. A name that is not a kind should stop the run with an explanation and exit code 2. Runs with one valid name, or without the option, must stay as they are.

Each pass of the loop in `Soak::run` draws a kind from a local array of ten entries, in which downloads and uploads stand three times each, deletions twice, and listing and firmware once each. If `m_options.only` is not empty, a second loop compares the whole string with the name of every entry and overwrites `kind` on a match. The option can therefore only replace the draw with one fixed kind. It cannot narrow the draw to a few kinds.

The gap follows directly from that comparison. The string `download,upload` equals none of the five names, so `kind` keeps its random value and the run contains everything. The present comment says as much: an unknown name leaves the random kind. A typing error takes the same path, which is bad for a tool whose result is a verdict. Someone who believes they soaked uploads alone has in fact soaked a mix with only three uploads in ten.

One example draw shows the difference. Suppose `m_rng()` returns 17 and the option is `download,upload`. Today 17 modulo 10 is 7, the entry at index 7 is `Kind::Delete`, and no name matches, so a deletion is chosen. With the selection applied first, six entries remain, namely three downloads followed by three uploads. Then 17 modulo 6 is 5, which is an upload. With the option `uplaod`, today's code again chooses the deletion, whereas the new code never reaches the draw and returns 2.

I want to settle the selection once, before the loop, and draw from the result. A helper, `selectedKinds`, takes the option text and returns the kinds to draw from, or nothing together with an error text. The weighted array moves out of `run` to stand beside it as `kWeightedKinds`, because the helper needs it both for the known names and for the proportions. Filtering that array, rather than building a list from the names as typed, keeps three downloads to three uploads to two deletions whatever subset is asked for.

The smaller alternative is to keep the override loop and redraw until the kind belongs to the selection. I reject it because it consumes a varying number of values from `m_rng`, and the same generator also supplies the values drawn after the kind, for example the one behind `absence`. A seed would then no longer give an existing single-kind run the same sequence of draws. Redrawing would also leave the unknown name undetected unless a separate check were added.

Filtering first keeps exactly one draw per operation, which is what preserves today's runs. With an empty option the helper returns all ten entries in the present order, so the index and the kind come out the same for every value. With `delete` it returns two entries that are both `Kind::Delete`. The value 17 picks index 1 instead of index 7, but the kind is a deletion in both cases and the generator has advanced by the same single step.

The check belongs at the very start of `run`, before `setUpRecorder`, since nothing should be built for a run that will not take place. Exit code 2 suits it: `run` already returns 2 when the window never lists the simulated recorder, so that code means that the soak could not begin, not that it found damage. The command-line program returns the value of `soak::run` directly, so a script sees the failure. The message goes to stderr with the `soak:` prefix used elsewhere in `run`, and it names the offending word and the known kinds.

A few inputs need a decision. Spaces around a name are trimmed, so `download, upload` passed as one quoted argument works. A repeated name such as `list,list` changes nothing, because the filter asks only whether a kind was named. An empty part, as in `download,`, counts as an unknown name and is refused, since ignoring it would hide a mistake. Names stay case-sensitive, as the present comparison already is.

One existing rule can still bring in a kind that was not named. When a deletion is drawn and the recorder holds four files or fewer, the loop switches to an upload so that something remains to work on. This already happens with `--only delete`, and I leave it alone, because dropping it would change such runs and could leave the recorder with nothing but its settings. I extend the comment there so that an upload in a run restricted to `delete,list` does not look like a fault.

The list of known names in the error text comes from `kindName` and `kWeightedKinds`, not from a literal. A kind added later with its weight would then be accepted and mentioned without further work. The comment above `kindName` says that the names are matched in `run`, which stops being true, so it has to point to the helper. The opening comment of the file should also mention the selection and exit code 2.

The options structure needs no new field, because `only` is already a string and a single name keeps its meaning. Its comment in the header speaks of one kind only, and it deserves a matching sentence when that header is next changed. It still has to be checked that the command line passes the text through unaltered. If it accepts only single names there, lists would work only for code that fills in `Options` itself.

A test should pin down the selection and the refusal separately. For `download,upload` with verbose output, every operation line should show one of those two kinds, and with enough operations both should appear. For `uplaod` and for `download,`, `soak::run` should return 2 and print no summary line on stdout. For `list`, and for an empty option, a fixed seed with the fault scale at 0 should give the same kinds in the same order as before.

@@ -7,7 +7,9 @@
  * After every operation, checks compare the recorder's files and the archive's entries with
  * snapshots taken before it. Anything outside the operation's ids must be unchanged, and the
  * touched ids must hold old or new bytes, matching what the window reported. The exit code is 0
- * only when no operation hung or broke these rules.
+ * only when no operation hung or broke these rules. Options::only limits the draw to the kinds of
+ * operation it names, separated by commas; a name that is no kind ends the run with exit code 2
+ * before anything is set up.
  */
 #include "soak.h"
 
@@ -95,7 +97,7 @@
 // The order matters: commandsOf in run is indexed by int(kind).
 enum class Kind { Download, Upload, Delete, List, Firmware };
 
-// The same names are matched against the --only option in run.
+// The same names are matched against the --only option in selectedKinds.
 const char* kindName(Kind kind)
 {
     switch (kind) {
@@ -111,6 +113,48 @@
         return "firmware";
     }
     return "?";
+}
+
+// What a run draws its operations from. Weights: downloads and uploads each 3 in 10, deletions 2,
+// listing and firmware 1 each.
+constexpr Kind kWeightedKinds[] = {Kind::Download, Kind::Download, Kind::Download, Kind::Upload,
+                                   Kind::Upload,   Kind::Upload,   Kind::Delete,   Kind::Delete,
+                                   Kind::List,     Kind::Firmware};
+
+// The entries of kWeightedKinds whose names stand in `only`, separated by commas; all of them when
+// it is empty. For example, "download,upload" yields three downloads and three uploads, so the
+// kinds keep their proportions. On an unknown name returns nothing and says why in *error.
+std::optional<std::vector<Kind>> selectedKinds(const QString& only, QString* error)
+{
+    if (only.isEmpty())
+        return std::vector<Kind>(std::begin(kWeightedKinds), std::end(kWeightedKinds));
+
+    QStringList known;
+    for (Kind kind : kWeightedKinds) {
+        const QString name = QString::fromLatin1(kindName(kind));
+        if (!known.contains(name))
+            known << name;
+    }
+
+    // An empty part, as after a trailing comma, is an unknown name too.
+    QStringList wanted;
+    const QStringList parts = only.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!known.contains(name)) {
+            *error = QStringLiteral("unknown kind of operation \"%1\" (known: %2)")
+                         .arg(name, known.join(QStringLiteral(", ")));
+            return std::nullopt;
+        }
+        wanted << name;
+    }
+
+    std::vector<Kind> kinds;
+    for (Kind kind : kWeightedKinds) {
+        if (wanted.contains(QString::fromLatin1(kindName(kind))))
+            kinds.push_back(kind);
+    }
+    return kinds;
 }
 
 std::uint16_t fileNumberOfId(int id)
@@ -1013,6 +1057,13 @@
 
 int Soak::run()
 {
+    QString error;
+    const std::optional<std::vector<Kind>> kinds = selectedKinds(m_options.only, &error);
+    if (!kinds) {
+        std::fprintf(stderr, "soak: %s\n", qPrintable(error));
+        return 2;
+    }
+
     setUpRecorder();
     m_window = std::make_unique<MainWindow>(QString());
     m_boxes = std::make_unique<BoxAnswerer>();
@@ -1037,10 +1088,6 @@
     }
 
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    // Weights: downloads and uploads each 3 in 10, deletions 2, listing and firmware 1 each.
-    const Kind kinds[] = {Kind::Download, Kind::Download, Kind::Download, Kind::Upload,
-                          Kind::Upload,   Kind::Upload,   Kind::Delete,   Kind::Delete,
-                          Kind::List,     Kind::Firmware};
     // One row per Kind in enum order; one of its three entries is drawn as the command whose reply
     // goes silent.
     const int commandsOf[][3] = {
@@ -1049,16 +1096,10 @@
     };
     bool stopped = false;
     for (m_opIndex = 0; m_opIndex < m_options.ops && !stopped; ++m_opIndex) {
-        // The draw happens even when --only overrides it. An unknown --only name leaves the random
-        // kind.
-        Kind kind = kinds[m_rng() % std::size(kinds)];
-        if (!m_options.only.isEmpty()) {
-            for (Kind k : kinds) {
-                if (m_options.only == QLatin1String(kindName(k)))
-                    kind = k;
-            }
-        }
-        // Keep something to work on in both directions.
+        // Exactly one draw whatever --only selects, so the selection does not shift the values
+        // drawn after it.
+        Kind kind = (*kinds)[m_rng() % kinds->size()];
+        // Keep something to work on in both directions, even when --only leaves uploads out.
         if (kind == Kind::Delete && m_recorder->files().size() <= 4)
             kind = Kind::Upload;
         m_kind = kind;
